When a GAV write fails, the user reads "Error in dv_stflwt" or "Error in writing output file" and learns nothing of the cause, although the kernel keeps a message for it. The status log misleads as well: it says "End of writing GAV." and is closed before the kernel writes the file.

Failure messages should carry the kernel's reason when it has one. The status log should cover the whole write: the file, any older version or flattening asked for, then the end line on success or the failure. Returned codes, kinds and paths stay as they are.

The normal path of `WriteGav` puts "End of writing GAV." in the status log and calls `dv_TerminateStatusLogFile` before it calls `dv_wrtall`. According to the kernel's header, `dv_wrtall` is the call that writes the model into the temporary file and renames that file to the output path. The log therefore announces the end of work that has not started, and it is already closed when the outcome is known.

The second weakness is the failure text. Both failure branches hand `ReportError` a fixed string, "Error in dv_stflwt" or "Error in writing output file". The kernel offers `dv_GetLastFileError`, which gives the last GAV error message and is empty after a success, but neither branch asks for it. A full disk and a format version the kernel cannot write therefore produce the same line.

The two weaknesses belong together, because someone whose conversion failed looks first at the error line and then at the log. I want both to tell the same story, so one helper, `GavFailure`, takes the reason, builds the text, reports it, enters it in the status log and returns the `pellam::Error`. With a single helper, the two branches cannot drift apart in what they tell.

For the log I use a small scoped object, `GavWriteLog`. Its constructor writes "Start of writing GAV." and its destructor closes the log. The present code closes the log by hand in two places and needs a comment to explain why the early return does so. Moving the normal close below `dv_wrtall` would also work, but every later return would have to remember it. The destructor covers the early return, the normal return and an exception, for example from a string allocation.

The order of calls matters for the reason. At present `dv_CloseNeutralFiles` runs between `dv_wrtall` and the failure branch. It belongs to the same group of GAV calls, so it may well clear the stored message when it succeeds. I therefore report the failure first and close the files afterwards. The files are still closed on both outcomes, and the progress still ends at 100%, as the comment there promises.

In the `dv_stflwt` branch, `dv_SetModelProductVer` sits between the failing call and the point where the reason is read. That call sets values on the model and has no GAV file to open or write, so it should leave the message alone. I keep it where it is, because moving it would change whether the model gets its product version when the preparation fails.

Here is an example. The output is "out/a.gav", `WriteOldFile` is 3, `WriteOldFileRev` is 1, no flattening is asked for, and `dv_wrtall` fails with a kernel message that I will call "version 3 cannot be written". Today the status log receives "Start of writing GAV." and "End of writing GAV.", and the error line is "Error in writing output file". Nothing connects the failure with the requested version.

With the new code the same run logs "Start of writing GAV.", "File: out/a.gav", "Asked for GAV version 3 revision 1." and "GAV not written. Error in writing output file: version 3 cannot be written". The error line reads "Error in writing output file: version 3 cannot be written". The returned status still has code 601, kind `kOutputNotWritable`, the path "out/a.gav" and the operation "dv_wrtall".

When `dv_stflwt` fails for the same file and the kernel has no message, the error line stays exactly "Error in dv_stflwt", because the colon is added only in front of a reason that is not empty. The log today holds just the start line. It will hold the start line, the file line and "GAV not written. Error in dv_stflwt", and the status keeps code 250. The version line is absent, since the version is requested only after a successful preparation.

I log the requested version because the kernel's header says `dv_wrtall` fails when it cannot write that version, which makes it a likely cause to look for. The branching on `WriteOldFileRev` stays as it is: a value of 0 or more goes through `dv_SetOldFileSwitchWithRev`, and a negative one through `dv_SetOldFileSwitch`, in which case the line names the version alone. A `WriteOldFile` of 0 or less sets nothing and logs nothing. Flattening gets its line before the call, so a log that stops there shows which step was running.

I considered putting the reason into the returned `pellam::Error` instead. Its `operation` field is documented as the step that failed, and a caller or a test may compare it with "dv_wrtall", so free text there would break that meaning. A new field would belong to the error type and affect every layer. The project's convention is to report messages where the failure happens and let the status carry the kind, the number and the name, and I follow that.

The file line goes through `STEPUtil::Utf8ToLocal`, the same conversion that the "Writing ..." message uses for its name. The kernel's reason is passed on as the kernel gives it. If it can contain a path with characters outside ASCII, its encoding on the console and in the XML log still has to be checked. The fixed text remains the start of each error line, so anything that searches for it continues to match, but a comparison with the complete line would notice the appended reason.

Because the log stays open during `dv_wrtall`, any line the kernel itself sends to the status log at that time will probably now appear in it. I consider that a gain. The status log's lines are time-stamped, so the interval between start and end now includes the actual writing. If the process dies inside `dv_wrtall`, the log no longer claims that the write ended. The log is still closed by the time `WriteGav` returns, so the STEP2gav program, which ends its own status log after a failed write, meets the same state as before.

Tests should pin down four cases. A successful write has "End of writing GAV." as its last line from this step. A failed `dv_wrtall` gives code 601, an error line that starts with the old text, and a log with a "GAV not written." line and no end line. A failed `dv_stflwt`, for instance with an output in a folder that does not exist, gives code 250 and a closed log. Finally, a `WriteOldFile` of 3 with a negative revision logs "Asked for GAV version 3." with no revision in it.

@@ -16,7 +16,8 @@
 namespace {
 
 // 250 when dv_stflwt cannot prepare the file and 601 when dv_wrtall fails; both go out with the
-// kind kOutputNotWritable and the path actually written.
+// kind kOutputNotWritable and the path actually written. The kernel's reason is told in the
+// messages, not in the status.
 enum WriteGavResult : long { kGavNotPrepared = 250, kGavNotWritten = 601 };
 
 // A reader code of 3, for example, is returned by ReadStep as 1003.
@@ -49,6 +50,49 @@
   dv_ActivateProcessMeterSub(0);
 }
 
+// The status log's account of one GAV write, from the start line to the outcome. The log is closed
+// when the object goes, whichever way WriteGav is left.
+class GavWriteLog {
+ public:
+  GavWriteLog() { Line("Start of writing GAV."); }
+  ~GavWriteLog() { dv_TerminateStatusLogFile(); }
+  GavWriteLog(const GavWriteLog&) = delete;
+  GavWriteLog& operator=(const GavWriteLog&) = delete;
+
+  void Line(const std::string& text) const { dv_ShowMessageInStatusLog(text.c_str()); }
+};
+
+// Reports the GAV call that has just failed, in the messages and in the status log, and gives the
+// error WriteGav returns for it. The kernel's reason follows text after a colon; without a reason
+// text stands alone. Call it before the next GAV call, which may replace the reason.
+pellam::Error GavFailure(dv_Handle model, WriteGavResult code, const std::string& path, const char* call,
+                         const char* text, const GavWriteLog& log) {
+  std::string reason;
+  dv_GetLastFileError(&reason);
+  std::string told = text;
+  if (!reason.empty()) told += ": " + reason;
+  ReportError(model, kOutputFileCategory, 0, nullptr, told.c_str());
+  log.Line("GAV not written. " + told);
+  return pellam::Error{pellam::ErrorKind::kOutputNotWritable, code, path, call};
+}
+
+// Asks the kernel for the older GAV version of the options, if any, and names it in the status log,
+// because dv_wrtall fails when it cannot write that version. A negative WriteOldFileRev means the
+// switch is set without a revision.
+void AskForOldVersion(const ko_QnStepToGavOpt& options, const GavWriteLog& log) {
+  if (options.WriteOldFile <= 0) return;
+  const int version = static_cast<int>(options.WriteOldFile);
+  std::string asked = "Asked for GAV version " + std::to_string(version);
+  if (options.WriteOldFileRev >= 0) {
+    const int revision = static_cast<int>(options.WriteOldFileRev);
+    dv_SetOldFileSwitchWithRev(version, revision);
+    asked += " revision " + std::to_string(revision);
+  } else {
+    dv_SetOldFileSwitch(version);
+  }
+  log.Line(asked + ".");
+}
+
 }  // namespace
 
 // The reader's temporary folder is the folder of the output CheckFileStatus tested, trailing
@@ -73,7 +117,7 @@
 
 pellam::Status Pellam::WriteGav(const std::string& gav_path, const ko_QnStepToGavOpt& options) {
   std::string path = gav_path;
-  dv_ShowMessageInStatusLog("Start of writing GAV.");
+  const GavWriteLog status_log;
 
   if (IsConvertLayer() && DefaultLayer() >= 0) {
     char text[256];
@@ -102,6 +146,7 @@
   }
   // The same name that CheckFileStatus tested through OutputFileName.
   path = GavOutputPath(path);
+  status_log.Line("File: " + STEPUtil::Utf8ToLocal(path.c_str()));
 
   dv_SetSwitch(kWriteSwitchA, 1);
   dv_SetSwitch(kWriteSwitchB, 1);
@@ -109,13 +154,8 @@
                                  pellam::kVersionMinor, pellam::kVersionRelease);
   dv_SetModelProductVer(model, pellam::kVersionMajor, pellam::kVersionMinor, pellam::kVersionRelease,
                         pellam::kVersionBuild);
-  // The status log is closed on this early return too, just as the normal path closes it further
-  // down.
-  if (prepared != 0) {
-    ReportError(model, kOutputFileCategory, 0, nullptr, "Error in dv_stflwt");
-    dv_TerminateStatusLogFile();
-    return pellam::Error{pellam::ErrorKind::kOutputNotWritable, kGavNotPrepared, path, "dv_stflwt"};
-  }
+  if (prepared != 0)
+    return GavFailure(model, kGavNotPrepared, path, "dv_stflwt", "Error in dv_stflwt", status_log);
 
   std::string shown = path;
   const PathMarks shown_marks = FindMarks(shown);
@@ -127,26 +167,22 @@
   const std::string message = "Writing " + STEPUtil::Utf8ToLocal(shown.c_str()) + " ...";
   dv_ShowMessageString(kStatusMessage, 0, message.c_str());
 
-  // A negative WriteOldFileRev means the switch is set without a revision.
-  if (options.WriteOldFile > 0) {
-    if (options.WriteOldFileRev >= 0) {
-      dv_SetOldFileSwitchWithRev(static_cast<int>(options.WriteOldFile), static_cast<int>(options.WriteOldFileRev));
-    } else {
-      dv_SetOldFileSwitch(static_cast<int>(options.WriteOldFile));
-    }
+  AskForOldVersion(options, status_log);
+  if (options.MakeAssemblyFlat > 0) {
+    const int level = static_cast<int>(options.MakeAssemblyFlat);
+    status_log.Line("Making the assemblies flat, level " + std::to_string(level) + ".");
+    dv_MakeAllAssemblyFlat(level);
   }
-  if (options.MakeAssemblyFlat > 0) dv_MakeAllAssemblyFlat(static_cast<int>(options.MakeAssemblyFlat));
-  dv_ShowMessageInStatusLog("End of writing GAV.");
-  dv_TerminateStatusLogFile();
 
   pellam::Status result;
-  const int written = dv_wrtall();
-  // The neutral files are closed and the progress ends at 100% even when dv_wrtall fails.
+  if (dv_wrtall() != 0) {
+    result = GavFailure(model, kGavNotWritten, path, "dv_wrtall", "Error in writing output file", status_log);
+  } else {
+    status_log.Line("End of writing GAV.");
+  }
+  // The neutral files are closed and the progress ends at 100% even when dv_wrtall fails. The
+  // failure is reported first, while the kernel still holds its reason.
   dv_CloseNeutralFiles();
-  if (written != 0) {
-    ReportError(model, kOutputFileCategory, 0, nullptr, "Error in writing output file");
-    result = pellam::Error{pellam::ErrorKind::kOutputNotWritable, kGavNotWritten, path, "dv_wrtall"};
-  }
   ShowProgress("STATUS : Translated 100% of STEP file");
   EndProgressLine();
   SetBothMeters(100);
